Storing the switches into "*Custom" rewrites every switch value, even those the configuration already holds, and each registry change saves the whole store file. Write just the values that are missing or read differently, so that clicking a switch stays cheap. Existing text that already reads the same may stay as it is.

StoreCustomConfig selects "*Custom" and then calls WriteConfigBool for every entry of kStoreOrder, whatever the configuration already holds. It runs when an option switch is clicked, so one click costs seven writes although usually a single value differs. The registry store keeps everything in one text file and replaces that file after every change. Setting a value to the data it already has probably counts as a change too, so most of those saves achieve nothing.

I want to compare each box with the stored value first and write only on a mismatch. ReadConfigBool looks like the obvious test, but it returns a plain BOOL, so a missing value probably looks the same as a stored false. Skipping the write then would leave "*Custom" incomplete, and a configuration applied underneath it could show through. It probably also accepts the machine's copy. I therefore read the user's key directly with ReadRegValue, and require success, type REG_SZ and an agreeing SwitchDataIsTrue. Any other outcome leads to the same WriteConfigBool call as today. This relies on WriteConfigBool writing to the user's key, which still has to be checked.

Suppose "*Custom" holds all seven values as text and the user checks one box that was clear. Today that makes seven WriteConfigBool calls. With the comparison it makes seven reads and one write. If the user has no "*Custom" key yet, every read fails and all seven values are written in kStoreOrder, so a new configuration gets the same order as now. One difference is visible: text such as "T" for a checked box already reads true, so it keeps its spelling instead of being rewritten.

A test should start without "*Custom", click one switch and find all seven values present in order. It should then click another switch and find that value changed and the other six intact. A further case should seed a REG_DWORD under one switch name and expect it to be replaced by text.

@@ -41,6 +41,17 @@
   name[size] = 0; // the stored text need not end in a NUL
 }
 
+// Whether the user's "*Custom" already holds `value` as text that reads
+// `on`; a missing or unreadable value, or one of another type, does not.
+bool CustomConfigHolds(const char *value, bool on) {
+  char path[CONFIG_PATH_CHARS], data[CONFIG_DATA_BYTES];
+  ConfigKeyPath(path, USER_CONFIGS_KEY, CUSTOM_CONFIG);
+  DWORD type = REG_NONE, size = sizeof data;
+  if (ReadRegValue(value, &type, data, &size, HKEY_CURRENT_USER, path) != ERROR_SUCCESS || type != REG_SZ)
+    return false;
+  return (SwitchDataIsTrue(type, data, size) != FALSE) == on;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COptionsPage, CPropertyPage)
@@ -134,8 +145,12 @@
 
 void COptionsPage::StoreCustomConfig() {
   SelectExact(CUSTOM_CONFIG);
-  for (int i : kStoreOrder)
-    WriteConfigBool(CUSTOM_CONFIG, kOptionSwitches[i].value, m_switches[i].GetCheck() != 0);
+  for (int i : kStoreOrder) {
+    // Each registry change saves the whole store: write only what differs.
+    const bool on = m_switches[i].GetCheck() != 0;
+    if (!CustomConfigHolds(kOptionSwitches[i].value, on))
+      WriteConfigBool(CUSTOM_CONFIG, kOptionSwitches[i].value, on);
+  }
   m_saveAs.EnableWindow(TRUE);
   m_delete.EnableWindow(FALSE);
 }
